The gate node uses one detector for both channels, but its tests hardly show that. Every case feeds the same signal to left and right, and the ramp, threshold and silence checks read the left output alone. A gate that ignored the right input, or opened only the loud side, would pass those checks. Please cover the stereo behaviour: a burst on either side alone must open, hold and close both channels with the usual timing. Negative samples must be judged as the shared detector judges them. The existing ramp, threshold and silence checks should cover the right output too.

The gate is documented as having one detector that drives both channels, with linear gain ramps and a hold equal to the release time. The ramp test measures those ramps carefully, but it passes a single `Signal` to `rig.run`, and that overload copies the signal into both channels. It then builds `gain` from `out.left` alone. The silence test and the threshold test also look only at `peak (out.left)`. So the part of the node that makes it a stereo gate is mostly taken on trust.

Several plausible mistakes would slip past those lines. If the detector read only the left channel, identical inputs would hide it, because left and right carry the same sample. If the right output stayed silent or followed its own gain, the ramp test would not notice, because it never reads `out.right`. These are ordinary slips in a loop over two channels, and they are what a test of this node should catch.

The rule for the detector is in `largerSampleMagnitude`, which is described as what the dynamics nodes detect. It takes the larger of the two samples and then its magnitude, which is not the same as the larger magnitude. For positive input the two agree. For two negative samples the one nearer zero decides. That is unusual enough that someone could later "correct" it without realising it is deliberate, so I want a case that states it directly.

The most natural stereo check reuses the measurement the ramp test already makes. A 0.5 burst followed by a probe under the -60 dB threshold lets me divide output by input at every sample and read the gain. The same measurement works when one channel carries the burst and the other carries the probe level throughout. The input is never zero on either side, so the division is valid on both, and the quiet side shows the gain just as clearly as the loud one.

The obstacle is that the measurement sits inside the loop of `OpeningHoldAndClosingRamps` and is tied to `row` and to `out.left`. I could copy it into a second test, but then the slack formula, the definition of the hold's start and the five tolerances would exist twice and could drift apart. I prefer to move the checks into the fixture as `expectRamps`, which takes a gain curve, the burst length and the two knobs. The division becomes a small free function, `gainOf`, and the input comes from `burstThenProbe`.

The existing checks have to survive that move unchanged. The opening is still compared with the attack time within the same slack, and the gain halfway through the opening still has to match within 1.0e-3. The hold stays within one sample of the rounded release time. The length of the close and its midpoint keep their limits. The ramp test then calls `expectRamps` once for each output, so the right channel gets the same scrutiny as the left for all four rows.

For the one-sided case I choose an attack knob of 0.5, a release knob of 0.2 and a burst of 150 ms. At 48 kHz the burst is 7200 samples. The attack law gives about 91.8 ms, or roughly 4405 samples, so the gate is fully open well before the burst ends. The release law gives about 79.1 ms, or roughly 3798 samples. The close should therefore begin near sample 10998 and finish near sample 14796, well inside the probe.

Take that input with the burst on the right only. Under the present lines it is never produced, because the ramp test hands one signal to both sides, and a detector that ignored the right channel would still see 0.5 on the left and pass. In the new test such a detector sees only 1.0e-4 on the left, the gate stays closed, and no sample has a gain of 1. `firstIndexOf` then returns -1 and the comparison with about 4405 fails. A correct node opens both sides near that sample.

I do not compare the two gain curves bit for bit in this case. One side is a product with 0.5 and the other a product with 1.0e-4 for the length of the burst, so the two quotients can round differently in the last place. Running `expectRamps` on each side avoids that problem, since its limits already allow for single-precision rounding. The test also swaps the loud side, because a detector tied to either channel should fail for one of the two inputs.

The negative pair gets a table of its own. With left at -0.5 and right at -1.0e-4, the larger sample is -1.0e-4. Its magnitude lies under the threshold of 0.001 that knob 0 gives, so the gate stays closed although the left channel is loud. The mirrored row expects the same. With -0.5 and -0.01 the larger sample is -0.01, whose magnitude is ten times the threshold, so the gate opens. A detector that used the larger magnitude would open on the first two rows and fail them.

The threshold table also deserves negative levels, because every level in it is positive. With both channels at -1.0 and the knob at 1, the magnitude is exactly the 0 dB level that already opens the gate when it is positive, so it must open. At -0.99 it must stay closed. `peak` works on absolute values, so the existing way of asking whether anything came through needs no change. Reading `out.right` next to `out.left` completes that test.

The silence test needs just one more expectation, that the right output is zero as well. It is a small addition, but without it a right channel that leaked something while the gate is closed would go unnoticed there. Its state check stays as it is, because the node has a single state for both channels.

I considered comparing whole output vectors for equality in the ramp test, as a shorter way to cover the right channel. It would be tighter than necessary and would say less on failure than a named ramp position. I also leave modulation and changes of knob during a burst alone: they concern how the controls move, which is a separate question from how the two channels share a detector.

All of this runs at each rate in `sampleRates`, like the other cases. What the tests should pin down is that either input can open the gate, that both outputs follow the one gain through opening, hold and close, and that the sign rule of the detector holds. The node's source should need no change for this: the header states the shared detector, and the sign rule is written out where the dynamics nodes' detection is defined. The comment at the top of the file has to mention the new inputs, since it now speaks of a single case that uses the burst and the probe.

@@ -1,10 +1,11 @@
 /*
  * Tests the gate node, type 20, once for each rate in sampleRates. The cases check that silence
  * keeps it closed, that the threshold sits where its knob puts it, and that the make-up gain is
- * right. Another case feeds a loud burst and then a quiet probe, so the gain can be read sample by
- * sample from the output. The helpers rebuild the node's knob-to-time curves with the same fast
- * exponential. They also find exact float values in a signal, to mark where the gain ramps start
- * and end.
+ * right. Other cases feed a loud burst and then a quiet probe, so the gain can be read sample by
+ * sample from the output, with the burst on both channels or on one side only. One more checks how
+ * the shared detector judges negative samples. The helpers rebuild the node's knob-to-time curves
+ * with the same fast exponential. They also find exact float values in a signal, to mark where the
+ * gain ramps start and end.
  */
 #include "NodeMeasureRig.h"
 
@@ -17,6 +18,8 @@
 namespace
 {
 constexpr int gateType = 20;
+// Under the -60 dB threshold that knob 0 gives, yet not zero, so a gain can be read from it.
+constexpr float probeLevel = 1.0e-4f;
 
 // The curve (20^x - 1) / 19 through the fast exponential, as the time knobs use it.
 double lawE (double x) { return (juce::dsp::FastMathApproximations::exp (2.9957323 * x) - 1.0) / 19.0; }
@@ -42,12 +45,54 @@
             return i;
     return -1;
 }
+
+// The gate's gain, output over input at every sample; `in` must never be zero.
+Signal gainOf (const Signal& in, const Signal& out)
+{
+    Signal gain (in.size());
+    for (size_t i = 0; i < gain.size(); ++i)
+        gain[i] = out[i] / in[i];
+    return gain;
+}
 } // namespace
 
 class GateTest : public ::testing::TestWithParam<double>
 {
 protected:
     double fs() const { return GetParam(); }
+    double attackSamples (float knob) const { return attackMs (knob) * 0.001 * fs(); }
+    double releaseSamples (float knob) const { return releaseMs (knob) * 0.001 * fs(); }
+
+    // The probe runs long enough to cover the opening, the hold, the close and a margin.
+    Signal burstThenProbe (int burst, float attackKnob, float releaseKnob) const
+    {
+        const auto probe = (int) (attackSamples (attackKnob) + 3.0 * releaseSamples (releaseKnob)) + 1000;
+        return concat (constant (burst, 0.5f), constant (probe, probeLevel));
+    }
+
+    // Checks one channel's gain for a burst of `burst` samples from the start, then the probe.
+    void expectRamps (const Signal& gain, int burst, float attackKnob, float releaseKnob) const
+    {
+        const auto attack = attackSamples (attackKnob);
+        const auto release = releaseSamples (releaseKnob);
+        // The gain steps add up in single precision over up to 10^5 samples.
+        const auto slack = 2.0 + 5.0e-4 * juce::jmax (attack, release);
+
+        const auto opened = firstIndexOf (gain, 1.0f);
+        const auto closing = lastIndexOf (gain, 1.0f) + 1;
+        // Marks the first sample of the close as the one after the last full gain, and the gate as
+        // closed at the first zero gain after that.
+        const auto closed = firstIndexOf (gain, 0.0f, closing);
+        // The hold counts from the burst's end, or from full opening if the burst ends first.
+        const auto holdStart = juce::jmax (burst, opened + 1);
+
+        EXPECT_NEAR (opened, attack, slack) << "attack knob " << attackKnob;
+        // A linear opening where sample n has gain (n + 1) / attack.
+        EXPECT_NEAR (gain[(size_t) (opened / 2)], (opened / 2 + 1) / attack, 1.0e-3);
+        EXPECT_NEAR (closing - holdStart, std::round (release), 1.0) << "release knob " << releaseKnob;
+        EXPECT_NEAR (closed - closing, release, slack);
+        EXPECT_NEAR (gain[(size_t) (closing + (closed - closing) / 2)], 0.5, 0.01);
+    }
 };
 
 TEST_P (GateTest, SilenceKeepsTheGateClosed)
@@ -59,6 +104,7 @@
     const auto out = rig.run (Signal ((size_t) fs(), 0.0f));
 
     EXPECT_EQ (peak (out.left), 0.0f);
+    EXPECT_EQ (peak (out.right), 0.0f);
     EXPECT_EQ (rig.as<KwFxNode_Gate>().getState(), KwFxNode_Gate::closed);
 }
 
@@ -94,36 +140,33 @@
 
         // For example 20 ms at 48 kHz gives 960 samples of burst.
         const auto burst = (int) (row.burstMs * 0.001 * fs());
-        const auto attack = attackMs (row.attackKnob) * 0.001 * fs();
-        const auto release = releaseMs (row.releaseKnob) * 0.001 * fs();
-        // The gain steps add up in single precision over up to 10^5 samples.
-        const auto slack = 2.0 + 5.0e-4 * juce::jmax (attack, release);
-        const auto probe = 1.0e-4f; // under the -60 dB threshold
-
-        // The probe runs long enough to cover the opening, the hold, the close and a margin.
-        const auto in = concat (constant (burst, 0.5f), constant ((int) (attack + 3.0 * release) + 1000, probe));
+        const auto in = burstThenProbe (burst, row.attackKnob, row.releaseKnob);
         const auto out = rig.run (in);
 
-        // The input is never zero, so gain is output over input at every sample.
-        Signal gain (out.left.size());
-        for (size_t i = 0; i < gain.size(); ++i)
-            gain[i] = out.left[i] / in[i];
-
-        const auto opened = firstIndexOf (gain, 1.0f);
-        const auto closing = lastIndexOf (gain, 1.0f) + 1;
-        // Marks the first sample of the close as the one after the last full gain, and the gate as
-        // closed at the first zero gain after that.
-        const auto closed = firstIndexOf (gain, 0.0f, closing);
-        // The hold counts from the burst's end, or from full opening if the burst ends first, as
-        // with the 10 ms row.
-        const auto holdStart = juce::jmax (burst, opened + 1);
-
-        EXPECT_NEAR (opened, attack, slack) << "attack knob " << row.attackKnob;
-        // A linear opening where sample n has gain (n + 1) / attack.
-        EXPECT_NEAR (gain[(size_t) (opened / 2)], (opened / 2 + 1) / attack, 1.0e-3);
-        EXPECT_NEAR (closing - holdStart, std::round (release), 1.0) << "release knob " << row.releaseKnob;
-        EXPECT_NEAR (closed - closing, release, slack);
-        EXPECT_NEAR (gain[(size_t) (closing + (closed - closing) / 2)], 0.5, 0.01);
+        expectRamps (gainOf (in, out.left), burst, row.attackKnob, row.releaseKnob);
+        expectRamps (gainOf (in, out.right), burst, row.attackKnob, row.releaseKnob);
+        EXPECT_EQ (rig.as<KwFxNode_Gate>().getState(), KwFxNode_Gate::closed);
+    }
+}
+
+// One detector drives both channels, so a burst on either side alone opens, holds and closes the
+// quiet side with the same timing as the loud one.
+TEST_P (GateTest, BurstOnOneSideMovesBothChannels)
+{
+    const auto attackKnob = 0.5f, releaseKnob = 0.2f;
+    const auto burst = (int) (0.15 * fs());
+    const auto loud = burstThenProbe (burst, attackKnob, releaseKnob);
+    const auto quiet = constant ((int) loud.size(), probeLevel);
+
+    for (const auto& in : { Stereo { loud, quiet }, Stereo { quiet, loud } })
+    {
+        NodeRig rig (gateType, fs());
+        rig.setKnobs (0.0f, attackKnob, releaseKnob, 0.0f);
+        rig.settleRamps();
+
+        const auto out = rig.run (in);
+        expectRamps (gainOf (in.left, out.left), burst, attackKnob, releaseKnob);
+        expectRamps (gainOf (in.right, out.right), burst, attackKnob, releaseKnob);
         EXPECT_EQ (rig.as<KwFxNode_Gate>().getState(), KwFxNode_Gate::closed);
     }
 }
@@ -142,6 +185,8 @@
     const Row rows[] {
         { 1.0f, 0.99f, false }, { 1.0f, 1.0f, true },    { 0.0f, 0.00099f, false },
         { 0.0f, 0.00101f, true }, { 0.5f, 0.98f * t05, false }, { 0.5f, 1.02f * t05, true },
+        // With both channels negative and equal, the magnitude decides.
+        { 1.0f, -0.99f, false }, { 1.0f, -1.0f, true },
     };
 
     EXPECT_NEAR (KwFxNode_Gate::thresholdDb (0.5f), 60.0 * std::pow (0.5, 0.7) - 60.0, 1.0e-4);
@@ -155,6 +200,30 @@
 
         const auto out = rig.run (constant (4096, row.level));
         EXPECT_EQ (peak (out.left) > 0.0f, row.opens) << "knob " << row.knob << " level " << row.level;
+        EXPECT_EQ (peak (out.right) > 0.0f, row.opens) << "knob " << row.knob << " level " << row.level;
+    }
+}
+
+// The detector takes the magnitude of the larger sample, not the larger magnitude.
+TEST_P (GateTest, OfTwoNegativeSamplesTheOneNearerZeroCounts)
+{
+    struct Row
+    {
+        float left, right;
+        bool opens;
+    };
+
+    const Row rows[] { { -0.5f, -probeLevel, false }, { -probeLevel, -0.5f, false }, { -0.5f, -0.01f, true } };
+
+    for (const auto& row : rows)
+    {
+        NodeRig rig (gateType, fs());
+        rig.setKnobs (0.0f, 0.0f, 0.5f, 0.0f);
+        rig.settleRamps();
+
+        const auto out = rig.run (Stereo { constant (4096, row.left), constant (4096, row.right) });
+        EXPECT_EQ (peak (out.left) > 0.0f, row.opens) << "left " << row.left << " right " << row.right;
+        EXPECT_EQ (peak (out.right) > 0.0f, row.opens) << "left " << row.left << " right " << row.right;
     }
 }
 
